The random engines in the traffic benchmark repeat themselves. Bit rotation is written by hand once for 32-bit words and once for 64-bit words, and a third time inside Pcg32, with comments warning which counts are undefined. Xoshiro128pp and Xoshiro256pp spell out the same state update, differing only in word width and three constants. A slip in one copy would quietly make that engine's figures meaningless. Please have the rotation and the xoshiro update each stated once, with no count that needs a warning. Engine names, seeds and the numbers each engine draws must stay the same.

The engines here are compared with one another, so each has to be exactly the generator its name claims. At present that is harder to check than it should be. Rotl32 and Rotl64 are the same expression at two widths, Pcg32 has its own right rotation in its return statement, and the two xoshiro structs contain the same six state assignments in the same order.

The rotation helpers also carry a precondition. With k equal to 0, Rotl32 shifts right by 32, which is undefined for a 32-bit value, and Rotl64 has the same problem with 64. No call in these engines passes 0: the counts are 7, 11, 21, 23 and 45. The code is therefore correct today, but only because a comment is obeyed. Pcg32 can really meet a rotation of 0, since its count is the top five bits of the state, and it avoids the undefined shift with a separate mask and a separate explanation.

The standard library already has this operation. std::rotl and std::rotr in <bit> work on any unsigned type and are defined for every count, including 0. The program is already C++20, and the station table header uses <bit> for std::endian, so this asks nothing new of the toolchain. I prefer it to merging Rotl32 and Rotl64 into one template of our own, because that template would still need either the warning or the mask. Since this file will call the functions itself, it should include <bit> directly and not rely on another header bringing it in.

For Pcg32 the replacement is a right rotation of x by old >> 59u. That shift leaves a value from 0 to 31, so the conversion to int that std::rotr expects loses nothing. Take x = 3 and a count of 1: the present return computes 1 | 0x80000000, which is 0x80000001, and std::rotr(3, 1) gives the same. With a count of 0, the present code ORs x with x and returns x, and std::rotr returns x as well. The comment about the mask then has nothing left to explain, so only the origin of the count is worth stating.

The two xoshiro engines differ in the word type, the seeds, three constants and the final narrowing. The constants are the output rotation, the shift that makes t, and the rotation of s[3]: 7, 9 and 11 for the 32-bit words, 23, 17 and 45 for the 64-bit words. Everything else is identical. I will move the update into one function template, XoshiroStep, which takes a reference to the four-word array and returns a full word. Each struct keeps its own seeds and its own Next.

I considered a single class template with two aliases. The seeds would then have to come in through a parameter or a specialisation, and so would the difference in output, because Xoshiro256pp returns only the upper half of its word. That is more machinery than the duplication it removes. Keeping two small structs also leaves both as distinct types under their present names, which matters because the benchmarks are probably registered by type name, and a renamed engine would no longer line up with earlier results.

The three constants become template arguments, not function arguments. In a benchmark I want the shift counts to be compile-time constants whether or not the compiler inlines the helper, as they are in the present bodies. The word type is deduced from the array, so a call reads XoshiroStep<7, 9, 11>(s) and the width cannot disagree with the state. The sums stay in the word type too: uint32_t and uint64_t are not promoted to a signed or wider type on the platforms this builds for, so they wrap as they do now.

A small state shows that the step is unchanged. With s = {1, 2, 3, 4} in Xoshiro128pp, the present code computes r as 5 rotated left by 7, plus 1, which is 641, and t as 1024. The state becomes {7, 0, 1026, 12288}. XoshiroStep<7, 9, 11> performs the same assignments in the same order and gives the same result and state. For the same four numbers in Xoshiro256pp, r is 41943041 both before and after, and Next returns 0 because only the top 32 bits are kept.

Order is the one thing the shared function must preserve. r and t are read before the state changes, and s[1] and s[0] use words updated just above them. The comment saying so moves to the function, together with the warning about an all-zero state, and now covers both widths. Sfc32 needs only its Rotl32 call replaced: c is still rotated by 21 before t is added.

A check worth making is that the first several draws of Pcg32, Xoshiro128pp, Xoshiro256pp and Sfc32 from their built-in seeds match those of the present code, with enough Pcg32 draws to include a rotation of 0. The timings also deserve a comparison in an optimised build. I expect the library rotations to compile to the same instructions, but that is an inference and still has to be confirmed.

@@ -2,6 +2,7 @@
 // totals, and the random engines that were weighed for the program's random source.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -133,15 +134,6 @@
 
 __extension__ using Uint128 = unsigned __int128;
 
-// k must stay between 1 and 31: at 0 the right shift would be by the full width, which is
-// undefined. The same holds for Rotl64 up to 63.
-inline uint32_t Rotl32(uint32_t x, int k) {
-    return (x << k) | (x >> (32 - k));
-}
-inline uint64_t Rotl64(uint64_t x, int k) {
-    return (x << k) | (x >> (64 - k));
-}
-
 // A linear congruential step whose output is made from the state before the step. inc must be odd
 // for the full period.
 struct Pcg32 {
@@ -150,44 +142,37 @@
         const uint64_t old = state;
         state = old * 6364136223846793005ULL + inc;
         const uint32_t x = static_cast<uint32_t>(((old >> 18u) ^ old) >> 27u);
-        const uint32_t rot = static_cast<uint32_t>(old >> 59u);
-        // The top five bits pick the rotation. The mask covers rot = 0, where 32 - rot would be an
-        // undefined shift; both halves are then x itself.
-        return (x >> rot) | (x << ((32u - rot) & 31u));
-    }
-};
-
-// The state must never be all zero, or it would stay so. The result and t are taken before the
-// state changes, and each later line uses words already updated above it, so the order matters.
+        // The top five bits pick the rotation, 0 to 31.
+        return std::rotr(x, static_cast<int>(old >> 59u));
+    }
+};
+
+// One step of the xoshiro engines, the same at both word widths but for its three constants. The
+// state must never be all zero, or it would stay so. The result and t are taken before the state
+// changes, and each later line uses words already updated above it, so the order matters.
+template <int OutputRotation, int Shift, int StateRotation, class Word>
+inline Word XoshiroStep(Word (&s)[4]) {
+    const Word r = std::rotl(s[0] + s[3], OutputRotation) + s[0];
+    const Word t = s[1] << Shift;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = std::rotl(s[3], StateRotation);
+    return r;
+}
+
 struct Xoshiro128pp {
     uint32_t s[4] = {0x9E3779B9u, 0x243F6A88u, 0xB7E15162u, 0x85A308D3u};
-    uint32_t Next() {
-        const uint32_t r = Rotl32(s[0] + s[3], 7) + s[0];
-        const uint32_t t = s[1] << 9;
-        s[2] ^= s[0];
-        s[3] ^= s[1];
-        s[1] ^= s[2];
-        s[0] ^= s[3];
-        s[2] ^= t;
-        s[3] = Rotl32(s[3], 11);
-        return r;
-    }
-};
-
+    uint32_t Next() { return XoshiroStep<7, 9, 11>(s); }
+};
+
+// The result is the upper half of the 64-bit word.
 struct Xoshiro256pp {
     uint64_t s[4] = {0x9E3779B97F4A7C15ULL, 0x243F6A8885A308D3ULL, 0xB7E151628AED2A6BULL,
                      0x13198A2E03707344ULL};
-    uint32_t Next() {
-        const uint64_t r = Rotl64(s[0] + s[3], 23) + s[0];
-        const uint64_t t = s[1] << 17;
-        s[2] ^= s[0];
-        s[3] ^= s[1];
-        s[1] ^= s[2];
-        s[0] ^= s[3];
-        s[2] ^= t;
-        s[3] = Rotl64(s[3], 45);
-        return static_cast<uint32_t>(r >> 32);
-    }
+    uint32_t Next() { return static_cast<uint32_t>(XoshiroStep<23, 17, 45>(s) >> 32); }
 };
 
 // a takes the old b, b the old c, and c is rotated before t is added, so the three lines can't be
@@ -198,7 +183,7 @@
         const uint32_t t = a + b + counter++;
         a = b ^ (b >> 9);
         b = c + (c << 3);
-        c = Rotl32(c, 21) + t;
+        c = std::rotl(c, 21) + t;
         return t;
     }
 };
